The loop-turn benchmarks say too little when a run goes wrong or is not what its name promises. If SDL or the game window cannot start, the exception ends the whole program. A window that never takes a frame makes the present benchmark spin forever. Refused presents, window events that did arrive and timers that fired during idle turns leave no trace in the results, and a missed job is reported without numbers.

We want those conditions in the output, with readable labels for the window benchmarks. A window that takes no frame for five seconds should fail with a reason.

These benchmarks produce numbers that someone compares between runs, so each row has to show whether it measured what its name promises. At present several conditions that spoil a measurement are silent, and two of them take the rest of the run down as well. I want to go through each and decide what it should report.

The first is setup. Both window benchmarks check `DISPLAY` and then construct `host::SdlVideo` and `host::GameWindow` directly. Both constructors are declared to throw `std::runtime_error`, and nothing in the two functions catches it. If `DISPLAY` is set to a server that is no longer there, the check passes, the constructor probably throws, and the process terminates before the front-end loop benchmarks, which need no display at all, get their turn.

The remedy is to turn that exception into `SkipWithError` carrying `error.what()`. The two functions share the same environment check and the same icon path, so one helper, `openWindow`, can do the check, the construction and the skip. It returns a null pointer when the benchmark is already marked as skipped, and the caller simply returns. The existing text for a missing display, "no X display", stays as it is.

`GameWindow` is neither copyable nor movable, so the helper cannot make it a local variable and return that by value out of a `try` block. Wrapping each benchmark body in its own `try` would work, but it would indent all of the measuring code and would also catch failures that have nothing to do with opening the window. A small struct held by `std::unique_ptr` avoids both. Its member order matters: `video` comes before `window`, so SDL starts first and the window is destroyed first, exactly as the two local variables do now.

The second problem is `show` in `BM_PresentFrame`. It loops until `window.present(canvas)` returns true. The presenter documents false as the answer "also" while the previous frame is still being taken in, so false is not limited to that temporary case. If the window can never be presented to, the loop never ends, and the user sees a benchmark that hangs without a word.

I give that loop a limit of five seconds, counted from the first refusal of a frame. That is far longer than a window system should need for one frame, so a normal wait is probably never cut short. When the limit passes, `show` marks the benchmark as failed and returns false. The warm-up and the measured loop both return at once in that case, so no counters are computed from a half-finished run.

The clock is read only after a refusal. A frame that is accepted at the first attempt pays for one extra branch and nothing more. A frame that has to wait pays for a clock read between attempts, which can delay noticing the acceptance by a tiny amount. I accept that, because such a frame spends its time waiting anyway.

The same loop hides another useful fact: how often the window refused. A present time dominated by waiting for the window system reads very differently from one dominated by scaling and copying. Suppose `present` answers false, false, true for one frame. The current loop leaves no record of the two refusals. The new one adds 2 to `refused`, and the result appears as `refused/turn`. The count is reset to zero after the ten warm-up frames, so it covers the measured turns alone.

`BM_WindowEventsWhenNoneCame` rests on the assumption that no events come, yet it discards the evidence. `drain` throws away whatever `SDL_PeepEvents` hands over, and the result of `hasQueuedEvents` goes only into `DoNotOptimize`. Moving the mouse over the window during the run could therefore change the figures unnoticed. I count events in the first mode and positive checks in the second, and report both as `found/turn`. Zero means the premise held. In the second mode nothing drains the queue, so one waiting event may well keep the value near one, which is the warning I want. I do not make it an error, since a single stray event among many turns hardly matters.

`BM_FrontendLoopIdleTurn` has a subtler version of this. It runs on a `SteadyClock` and arms a timeout of 1000 ms, so if the loop is measured for longer than a second, for instance because a larger minimum time is requested, that timeout fires. One turn is then not idle, and every later turn has one timer fewer armed. `runReady()` returns how many jobs ran, so summing its results tells us. I report the total as `ran` instead of a rate, because one job divided by millions of turns would be displayed as practically zero. Lengthening the timeout would hide the effect but would also change the benchmark's setup, and the request is for better reporting.

The two self-checks at the end of the other loop benchmarks do detect a mismatch, but they name no quantity. If 999 posted jobs run in 1000 turns, the message today is "a posted job did not run", the same as if none had run. With both counts it becomes "a posted job did not run: 999 ran in 1000 turns", which separates a lost last job from a loop that does nothing. Both checks compare a count with the iterations, so they can share `checkOneJobPerTurn`. The posted-job counter becomes `std::int64_t` as well, so the comparison no longer casts the iteration count down to `int`.

The window benchmarks also deserve labels. The argument of `BM_PresentFrame` is the scale in halves, so a result row with argument 3 needs the source to be understood. Taking the size from `canvasOnWindow()` labels it "360 x 288", the canvas of 240 x 192 at 1.5, and argument 2 becomes "240 x 192". For the events benchmark the label says whether the row asks SDL or only checks the queues.

None of the reporting may disturb the heap counters. `reportHeap` still takes its difference before it stores any counter, and the labels are set before the first count is read. Inside the measured loops only integers are incremented. Since three kinds of figures are now divided by the iterations, I move that division into `reportPerTurn` and let `reportHeap` use it; `new/turn` and `malloc/turn` keep their names and their meaning.

There is no separate test for a benchmark program, so what should be verified is its output. With `DISPLAY` unset, both window benchmarks should still say "no X display". With it naming a server that does not exist, they should be skipped with a reason while the loop benchmarks still run. On a quiet desktop `found/turn` should be zero, and an idle run stretched well past one second should show `ran` as 1.

@@ -1,12 +1,16 @@
 // What every turn of the main loop costs besides the game: presenting a changed canvas in the real window
-// and looking for its events (both need an X display; skipped without one), and a turn of the front-end
-// loop with its timers armed.
+// and looking for its events (both need the window on an X display; skipped, with the reason, when it
+// cannot be had), and a turn of the front-end loop with its timers armed.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/gfx/HeapCounter.hpp"
@@ -18,66 +22,116 @@
 namespace velmor {
 namespace {
 
+void reportPerTurn(benchmark::State& state, const char* name, std::uint64_t count) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void reportHeap(benchmark::State& state, const bench::HeapCounts& before) {
     const bench::HeapCounts made = bench::heapCounts() - before;
-    const auto turns = static_cast<double>(state.iterations());
-    state.counters["new/turn"] = static_cast<double>(made.cppNew) / turns;
-    state.counters["malloc/turn"] = static_cast<double>(made.malloc) / turns;
+    reportPerTurn(state, "new/turn", made.cppNew);
+    reportPerTurn(state, "malloc/turn", made.malloc);
+}
+
+// Fails the benchmark with `failure` and both counts unless as many jobs ran as there were turns.
+void checkOneJobPerTurn(benchmark::State& state, const char* failure, std::int64_t ran) {
+    const std::int64_t turns = state.iterations();
+    if (ran == turns) return;
+    const std::string text =
+        std::string(failure) + ": " + std::to_string(ran) + " ran in " + std::to_string(turns) + " turns";
+    state.SkipWithError(text.c_str());
+}
+
+// SDL and the game's window on the X display; the window goes before SDL does.
+struct RealWindow {
+    explicit RealWindow(double scale)
+        : window(scale, std::filesystem::path(VELMOR_SOURCE_DIR) / "assets" / "icon" / "velmor.png") {}
+
+    host::SdlVideo video;
+    host::GameWindow window;
+};
+
+// Null when there is no window to be had; the benchmark is then skipped already, with the reason.
+std::unique_ptr<RealWindow> openWindow(benchmark::State& state, double scale) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("no X display");
+        return nullptr;
+    }
+    try {
+        return std::make_unique<RealWindow>(scale);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError((std::string("no game window: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 // The canvas scaled to the window and shown; one pixel changes every time, as in a frame that changed.
 void BM_PresentFrame(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    host::SdlVideo video;
-    host::GameWindow window(static_cast<double>(state.range(0)) / 2,
-                            std::filesystem::path(VELMOR_SOURCE_DIR) / "assets" / "icon" / "velmor.png");
+    const auto opened = openWindow(state, static_cast<double>(state.range(0)) / 2);
+    if (!opened) return;
+    host::GameWindow& window = opened->window;
+    const host::NearestScale& shown = window.canvasOnWindow();
+    state.SetLabel((std::to_string(shown.windowWidth()) + " x " + std::to_string(shown.windowHeight())).c_str());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bridge::CANVAS_WIDTH * bridge::CANVAS_HEIGHT),
                                       0xFF203040u);
     const bridge::CanvasPixels canvas{pixels.data(), bridge::CANVAS_WIDTH, bridge::CANVAS_HEIGHT,
                                       bridge::CANVAS_WIDTH * 4};
     // A frame waits until the window system has taken the previous one; the presenter reads when it has.
+    // False, with the benchmark failed, when that takes too long to be a wait for the previous frame.
+    std::uint64_t refused = 0;
     auto show = [&] {
-        while (!window.present(canvas)) {
-        }
+        if (window.present(canvas)) return true;
+        const auto givesUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            ++refused;
+            if (std::chrono::steady_clock::now() >= givesUp) {
+                state.SkipWithError("the window took no frame for 5 seconds");
+                return false;
+            }
+        } while (!window.present(canvas));
+        return true;
     };
-    for (int i = 0; i < 10; ++i) show();
+    for (int i = 0; i < 10; ++i) {
+        if (!show()) return;
+    }
+    refused = 0;
     std::uint32_t shade = 0;
     const bench::HeapCounts before = bench::heapCounts();
     for (auto _ : state) {
         ++shade;
         pixels[shade % pixels.size()] = 0xFF000000u | shade;
-        show();
-    }
-    reportHeap(state, before);
+        if (!show()) return;
+    }
+    reportHeap(state, before);
+    reportPerTurn(state, "refused/turn", refused);
 }
 
 // A frame's look for window events when none came: asking SDL, which reads the connection, against the
 // check that lets the main loop skip asking (its sleep between frames watches the connection itself).
 void BM_WindowEventsWhenNoneCame(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    host::SdlVideo video;
-    host::GameWindow window(1.0, std::filesystem::path(VELMOR_SOURCE_DIR) / "assets" / "icon" / "velmor.png");
+    const auto opened = openWindow(state, 1.0);
+    if (!opened) return;
+    const host::GameWindow& window = opened->window;
+    // Events SDL gave, or checks that said some wait: anything but zero means that some came after all.
+    std::uint64_t found = 0;
     SDL_Event event;
     auto drain = [&] {
         SDL_PumpEvents();
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            ++found;
         }
     };
     for (int i = 0; i < 50; ++i) drain();
+    found = 0;
     const bool askSdl = state.range(0) == 0;
+    state.SetLabel(askSdl ? "asks SDL" : "checks the queues");
     for (auto _ : state) {
         if (askSdl) {
             drain();
-        } else {
-            benchmark::DoNotOptimize(window.hasQueuedEvents());
+        } else if (window.hasQueuedEvents()) {
+            ++found;
         }
     }
+    reportPerTurn(state, "found/turn", found);
 }
 
 // A turn with nothing due, as most turns are: the game keeps a few timers armed (the store's saves, the
@@ -89,8 +143,12 @@
     loop.setTimeout(Millis(1000), [] {});
     loop.setTimeout(Millis(60'000), [] {});
     const bench::HeapCounts before = bench::heapCounts();
-    for (auto _ : state) benchmark::DoNotOptimize(loop.runReady());
-    reportHeap(state, before);
+    std::size_t ran = 0;
+    for (auto _ : state) ran += loop.runReady();
+    reportHeap(state, before);
+    // Measuring for over a second fires the first timeout, and the turns after it have a timer less. A
+    // total, since one job among so many turns would not show in a rate.
+    state.counters["ran"] = static_cast<double>(ran);
 }
 
 // A turn that runs one completion posted by the host, as after a store write or an activity event.
@@ -98,14 +156,14 @@
     SteadyClock clock;
     FrontendLoop loop(clock);
     loop.setInterval(Millis(3'600'000), [] {});
-    int ran = 0;
+    std::int64_t ran = 0;
     const bench::HeapCounts before = bench::heapCounts();
     for (auto _ : state) {
         loop.post([&ran] { ++ran; });
         benchmark::DoNotOptimize(loop.runReady());
     }
     reportHeap(state, before);
-    if (ran != static_cast<int>(state.iterations())) state.SkipWithError("a posted job did not run");
+    checkOneJobPerTurn(state, "a posted job did not run", ran);
 }
 
 // A turn that fires a timeout whose job sets the next, as an animation steps its frames.
@@ -128,7 +186,7 @@
         benchmark::DoNotOptimize(loop.runReady());
     }
     reportHeap(state, before);
-    if (animation.steps != state.iterations()) state.SkipWithError("a timeout did not fire");
+    checkOneJobPerTurn(state, "a timeout did not fire", animation.steps);
 }
 
 // Window scale in halves: 2 is 1.0 (240 x 192), 3 is 1.5 (360 x 288).
